A section or workflow whose stored name or description has spaces around it opens in its edit dialog already marked as changed. Confirm is enabled before the user types anything. Outer spaces should count as no difference on either side, so such a record opens unchanged, and removing only those spaces is not a change to submit. The name and description rules, including when a confirm is possible, are also written separately for the two dialogs. Please rework them so both dialogs follow one shared set, with the rest of their behaviour as it is now.

Both versions of `hasChanges` trim only one side of each name and description comparison. They compare `name_.trimmed()` with `initialName_` and `description_.trimmed()` with `initialDescription_`, and the initial text is used exactly as it was stored. The comment in the section version says that spaces typed around a text are no change. That holds when the initial text is "Plan", but it fails as soon as the initial text itself carries an outer space.

Take a section stored with the name "Plan " and no description. The current values start as copies of the initial ones, so `name_` and `initialName_` are both "Plan ". The present comparison asks whether "Plan" differs from "Plan ", and the answer is yes. `hasChanges` is therefore true before anyone types, and since the name is not blank, `canSubmit` is true as well. Pressing confirm then sends out a record for an edit that nobody made.

This matters beyond the confirm button. The class comment in the header says that while something changed, only the dialog's buttons close it, so a dialog that wrongly opens as changed probably also refuses the lighter ways of closing. New records do not run into this, because the `create` functions are documented as trimming the name and the description. Records read from the client's own project file are the likely source of such spaces. I have not checked whether `fromJson` trims, but the dialog should not depend on it.

The narrow fix is to trim the initial side too, which touches the comparison in each controller. I could also trim `initialName_` and `initialDescription_` when the controllers are constructed. However, those members are also what the current values are copied from, so I would have to keep the shown text apart from the compared text. It would also leave the rule spread over the constructors and the comparisons. A comparison that ignores outer spaces on both sides states the rule directly.

The larger reason to do more than the narrow fix is that the same rules stand twice. `setName` and `setDescription` have the same bodies in both controllers, and the name and description comparisons are the same as well. The decision about confirming is even written four times: `canSubmit` combines a name that is not blank with "new, or changed", and `submit` checks the same conditions again, in each class. A correction in one place can easily miss the others, and the one-sided trim is already present in both classes.

A common base class would be the obvious way to share this, but it would mean moving the members and Qt properties declared in the header, which is a much wider change for QML and for the code that creates the dialogs. Small helpers in the anonymous namespace are enough. They take the texts as arguments, so the controllers keep their members, their signals and their public functions, and nothing that uses them has to be adapted.

`textDiffers` holds the comparison. For the stored name "Plan " it now compares "Plan" with "Plan" and gives false, so the dialog opens unchanged and an edit cannot be confirmed until something real is typed. If the user types "Plans", the comparison is "Plans" against "Plan" and the change is seen as before. A stored name "Plan" with "Plan " typed into the field gives false under both the present and the new lines.

One consequence should be intended rather than accidental. Someone who opens the record stored as "Plan " and deletes just the trailing space can no longer submit that as an edit. I think this is right, because the dialog already treats outer spaces as meaningless when they are typed. The stored spaces still disappear with the next real edit, since `submit` continues to use the trimmed name, and the description still goes through `trimmedOrNone`.

The same reasoning covers a stored description that consists of spaces alone. Today "  " compared with its trimmed form "" counts as a change on opening. With both sides trimmed, it equals an empty description, which fits the way `trimmedOrNone` turns blank text into no value. For a new record the initial name and description are empty, so trimming them changes nothing.

For the setters, `storeText` keeps the early exit on equal text and reports whether the field now holds something else. It compares the texts exactly, without trimming, because the field must keep what was typed: going from "Plan" to "Plan " still has to be stored and announced. `storeName` builds on it and clears the name error once the new name is not blank. Each setter then emits `changed` once when its helper returns true, after the error has been cleared, so listeners see the same state at the same moment as now. `setSectionId` has the same store-and-announce shape and can use `storeText` as well.

For confirming, I want one function that gives one of three answers: the name is missing, nothing has changed, or the dialog is ready. A plain boolean would serve `canSubmit`, but `submit` needs to tell the first two cases apart, because a missing name shows an error while an unchanged edit does nothing. The order of the checks matters. An edit from "Plan" to an empty name is both changed and blank, and it has to show the error, so the blank check stays first. With the name left at "Plan" and nothing else touched, the answer is that nothing changed, and `submit` returns silently.

The workflow dialog has one condition of its own. Its `canSubmit` also needs a section id that is not empty, and its `hasChanges` also looks at the chosen section. Both stay in the workflow controller beside the shared calls, because the section dialog has no such field. The section ids are compared exactly, since they are identifiers and not typed text. `submit` does not check the section id today, and I keep it that way, so that this work only alters how outer spaces are treated.

The shared function takes the result of `hasChanges` as an argument, so that result is now worked out for a new record too, where the present `canSubmit` would skip it. That costs a few short string comparisons and has no side effects. The names of the three answers follow the lower camel case already used for the project's member roles. The comment at the top of the file should also mention where the shared rules stand.

A test should open each dialog on a record named "Plan " and expect `hasChanges` and `canSubmit` to be false, and `submit` to emit neither `submitted` nor `closeRequested`. Typing "Plans" should then make both true, and submitting should give the name "Plans". A description with outer spaces deserves the same check. It is also worth pinning down that an emptied name in an edit still sets `nameError`, that typing a real name clears it, and that writing the same text back emits no `changed`. For the workflow dialog, choosing another section without touching the texts must still count as a change.

@@ -2,7 +2,8 @@
  * Holds the form state behind two dialogs, one for a section and one for a workflow. Each
  * controller keeps the values it opened with beside the current ones and works out hasChanges and
  * canSubmit from the two whenever it is asked, so there is no separate flag to keep in step.
- * Setters store the text as typed; trimming happens in the comparisons and in submit. The finished
+ * Setters store the text as typed; trimming happens in the comparisons and in submit. The rules
+ * that both dialogs share for name and description stand once, in the helpers below. The finished
  * record only leaves through a signal, so whoever listens to submitted has to put it into the
  * project.
  */
@@ -39,6 +40,51 @@
     return last;
 }
 
+// Whether two texts differ in more than their outer spaces. Both sides are trimmed, because a
+// stored text may carry such spaces, too: a record named "Plan " opens without a change.
+bool textDiffers(const QString &current, const QString &initial)
+{
+    return current.trimmed() != initial.trimmed();
+}
+
+// Stores the text as typed and tells whether the field now holds something else. Equal text gives
+// false, so a field that writes its own value back causes no further changed signal.
+bool storeText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// The same for a name, whose shown error goes away once the name is not blank.
+bool storeName(QString &name, QString &error, const QString &text)
+{
+    if (!storeText(name, text))
+        return false;
+    if (!name.trimmed().isEmpty())
+        error.clear();
+    return true;
+}
+
+// What a confirm meets with the present texts.
+enum class SubmitState
+{
+    nameMissing,
+    nothingChanged,
+    ready
+};
+
+SubmitState submitStateOf(const QString &name, bool editing, bool changed)
+{
+    // The name is checked first: an edit that empties it is a change, but has to show the error.
+    if (name.trimmed().isEmpty())
+        return SubmitState::nameMissing;
+    if (editing && !changed)
+        return SubmitState::nothingChanged;
+    return SubmitState::ready;
+}
+
 } // namespace
 
 ProjectSectionDialogController::ProjectSectionDialogController(
@@ -59,45 +105,36 @@
 
 void ProjectSectionDialogController::setName(const QString &text)
 {
-    // Equal text stops here, so a field that writes its own value back causes no further changed
-    // signal.
-    if (name_ == text)
-        return;
-    name_ = text;
-    if (!name_.trimmed().isEmpty())
-        nameError_.clear();
-    Q_EMIT changed();
+    if (storeName(name_, nameError_, text))
+        Q_EMIT changed();
 }
 
 void ProjectSectionDialogController::setDescription(const QString &text)
 {
-    if (description_ == text)
-        return;
-    description_ = text;
-    Q_EMIT changed();
+    if (storeText(description_, text))
+        Q_EMIT changed();
 }
 
 bool ProjectSectionDialogController::hasChanges() const
 {
-    // Spaces typed around a text are no change: with "Plan" at the start, "Plan " still compares
-    // equal.
-    return name_.trimmed() != initialName_ || description_.trimmed() != initialDescription_;
+    return textDiffers(name_, initialName_) || textDiffers(description_, initialDescription_);
 }
 
 bool ProjectSectionDialogController::canSubmit() const
 {
-    return !name_.trimmed().isEmpty() && (!isEditing() || hasChanges());
+    return submitStateOf(name_, isEditing(), hasChanges()) == SubmitState::ready;
 }
 
 void ProjectSectionDialogController::submit()
 {
     const QString name = name_.trimmed();
-    if (name.isEmpty()) {
+    const SubmitState state = submitStateOf(name_, isEditing(), hasChanges());
+    if (state == SubmitState::nameMissing) {
         nameError_ = services_.text("project_section_dialog.name_required_error");
         Q_EMIT changed();
         return;
     }
-    if (isEditing() && !hasChanges())
+    if (state == SubmitState::nothingChanged)
         return;
     const std::optional<QString> description = trimmedOrNone(description_);
     const ProjectSection result =
@@ -140,28 +177,20 @@
 
 void ProjectWorkflowDialogController::setName(const QString &text)
 {
-    if (name_ == text)
-        return;
-    name_ = text;
-    if (!name_.trimmed().isEmpty())
-        nameError_.clear();
-    Q_EMIT changed();
+    if (storeName(name_, nameError_, text))
+        Q_EMIT changed();
 }
 
 void ProjectWorkflowDialogController::setDescription(const QString &text)
 {
-    if (description_ == text)
-        return;
-    description_ = text;
-    Q_EMIT changed();
+    if (storeText(description_, text))
+        Q_EMIT changed();
 }
 
 void ProjectWorkflowDialogController::setSectionId(const QString &id)
 {
-    if (sectionId_ == id)
-        return;
-    sectionId_ = id;
-    Q_EMIT changed();
+    if (storeText(sectionId_, id))
+        Q_EMIT changed();
 }
 
 QVariantList ProjectWorkflowDialogController::sectionRows() const
@@ -183,7 +212,7 @@
 
 bool ProjectWorkflowDialogController::hasChanges() const
 {
-    return name_.trimmed() != initialName_ || description_.trimmed() != initialDescription_ ||
+    return textDiffers(name_, initialName_) || textDiffers(description_, initialDescription_) ||
            sectionId_ != initialSectionId_;
 }
 
@@ -191,18 +220,20 @@
 {
     // In a project without sections, and with no preset, sectionId_ stays empty, so a new workflow
     // cannot be confirmed even with a name.
-    return !name_.trimmed().isEmpty() && !sectionId_.isEmpty() && (!isEditing() || hasChanges());
+    return !sectionId_.isEmpty() &&
+           submitStateOf(name_, isEditing(), hasChanges()) == SubmitState::ready;
 }
 
 void ProjectWorkflowDialogController::submit()
 {
     const QString name = name_.trimmed();
-    if (name.isEmpty()) {
+    const SubmitState state = submitStateOf(name_, isEditing(), hasChanges());
+    if (state == SubmitState::nameMissing) {
         nameError_ = services_.text("project_workflow_dialog.name_required_error");
         Q_EMIT changed();
         return;
     }
-    if (isEditing() && !hasChanges())
+    if (state == SubmitState::nothingChanged)
         return;
     const std::optional<QString> description = trimmedOrNone(description_);
     const ProjectWorkflow result =
